The date picker ignores the date that the target field already holds. It opens on today, and someone correcting a date has to remember the old value and page to it by hand. After browsing other months there is no direct way back to today either.

When the field holds a date the calendar can show, mark that day in the calendar. Let the user jump to it, and back to today, from the calendar's context menu. The picker must still open on today, and opening it or jumping must not change the field.

Today the constructor configures the calendar and gives it one date, `services.clock.today()`. The target line edit is already in `m_target` by then, but its text plays no part in what the calendar displays. If the clock says 9 December 2026 and the field contains "03/02/2026", the picker shows December 2026 with the 9th selected, and nothing hints that the field points at 3 February.

The obvious shortcut would be to select the field's date instead of today. I don't want that, because the class is documented as starting at today on each opening, and code elsewhere may rely on it. A caller who opens the picker and accepts straight away gets today's date, and that should stay so. The existing date therefore becomes additional information: a marked day, plus a way to reach it when it lies in another month.

For the mark, `QCalendarWidget::setDateTextFormat` fits well, since it attaches a `QTextCharFormat` to a single day without touching the selection. Bold type with a pale yellow background makes the day stand out, and a tooltip, "Data nel campo", says what the mark means. I leave the foreground colour alone so that a weekend day keeps its usual text colour. If the field already holds today's date, the mark and the selection fall on the same cell. The selection colours probably hide the yellow there, which is harmless because the day is already in view.

For the jumps I prefer the calendar's context menu to more buttons. The dialog has a fixed size and its controls sit at explicit coordinates, so another button would mean rearranging the layout. `Qt::ActionsContextMenu` lets the calendar build the menu from its own actions, and the focus and tab order stay as they are. "Vai a oggi" is always there. "Vai alla data nel campo" appears only when there is a marked day, so no entry leads nowhere.

One detail of `QCalendarWidget` matters for the jump. Paging through months does not move the selection, and `setSelectedDate` returns early when it receives the date that is already selected. Suppose the user opens on 9 December 2026, pages to February without clicking a day, and asks for today. A jump made only of `setSelectedDate` would do nothing, because the 9th is still selected, and February would stay on screen. Following it with `showSelectedDate` turns the page back to December in that case as well, so `goToDate` makes both calls.

Reading the field goes through `formats::parseDate`, which accepts both "d/m/yyyy" and "dd/mm/yyyy" and returns an invalid `QDate` for anything that is not a date. An empty field, or one with stray text, therefore gives no mark and only the entry for today. A missing target has to be checked first, since the constructor allows one. I also discard a date outside the calendar's `minimumDate()` and `maximumDate()`, because `setSelectedDate` clamps such a value and the entry would then land on a day that is not in the field.

With "03/02/2026" in the field and the same clock, the new picker still opens on December 2026 with the 9th selected, but 3 February carries the mark and the second menu entry is present. Choosing that entry selects 3 February and shows its month, and the field is not written. With an empty field, the opening view is what it is now, and the menu has a single entry.

I read today once into a local value and use it both for the opening selection and for "Vai a oggi", so the two always agree, even if the dialog stays open past midnight. The field's text is likewise read once, during construction. That is enough for a modal dialog, since the user cannot edit the field behind it. The helpers can live in an unnamed namespace because they need only the calendar, the line edit and a date, so the class interface stays the same.

Tests should fix the clock and check that `selectedDate()` is still today when the field holds another date, and that `dateTextFormat` for the field's day is bold. Triggering `actDataCampo` should select that day and leave the field's text untouched. Another case should move the page with `setCurrentPage`, trigger `actOggi`, and check `monthShown()` and `yearShown()`, because that covers the early return. Finally, an empty field and a null target should each leave `actOggi` as the calendar's only action.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal date picker whose calendar opens on the program clock's today. Importa writes the
  * selected date, formatted by formats::date, into the target line edit and accepts the dialog.
+ * A date already in the target is marked in the calendar, whose context menu goes to that date and
+ * back to today; neither the mark nor the menu writes the field.
  * Annulla rejects the dialog and leaves the field as it was. With no target, Importa returns at
  * once and the window stays open.
  */
@@ -11,11 +13,57 @@
 #include "common/clock.h"
 #include "common/formats.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+
+namespace
+{
+
+// The date the field holds; invalid without a field, without a date in it, or when the calendar
+// cannot show that date (selecting it would land on another day).
+QDate dateInField(const QLineEdit *field, const QCalendarWidget *calendar)
+{
+    if (!field)
+        return QDate();
+    const QDate date = formats::parseDate(field->text());
+    if (!date.isValid() || date < calendar->minimumDate() || date > calendar->maximumDate())
+        return QDate();
+    return date;
+}
+
+void markDate(QCalendarWidget *calendar, const QDate &date)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(0xFF, 0xF2, 0xB3));
+    format.setToolTip(QStringLiteral("Data nel campo"));
+    calendar->setDateTextFormat(date, format);
+}
+
+// Selecting the date that is already selected does not turn the page, so the page is shown
+// explicitly: the user may have browsed to another month.
+void goToDate(QCalendarWidget *calendar, const QDate &date)
+{
+    calendar->setSelectedDate(date);
+    calendar->showSelectedDate();
+}
+
+void addGoToAction(QCalendarWidget *calendar, const QString &objectName, const QString &text,
+                   const QDate &date)
+{
+    auto *action = new QAction(text, calendar);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, calendar,
+                     [calendar, date] { goToDate(calendar, date); });
+    calendar->addAction(action);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(Services &services, QWidget *owner, QLineEdit *target)
     : DialogWindow(services, QStringLiteral("frmCalendario"), QStringLiteral(" Importazione data"),
@@ -43,7 +91,12 @@
     calAppuntamenti->setFirstDayOfWeek(Qt::Monday);
     calAppuntamenti->setFont(fonts::verdana(8));
     // Today from the program's clock, so a fixed date in tests gives a fixed picker.
-    calAppuntamenti->setSelectedDate(services.clock.today());
+    const QDate today = services.clock.today();
+    calAppuntamenti->setSelectedDate(today);
+    // The field's own date is only marked: the picker opens on today all the same.
+    const QDate inField = dateInField(m_target, calAppuntamenti);
+    if (inField.isValid())
+        markDate(calAppuntamenti, inField);
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -62,6 +115,13 @@
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
+
+    // The calendar shows its own actions as its context menu.
+    calAppuntamenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGoToAction(calAppuntamenti, QStringLiteral("actOggi"), QStringLiteral("Vai a oggi"), today);
+    if (inField.isValid())
+        addGoToAction(calAppuntamenti, QStringLiteral("actDataCampo"),
+                      QStringLiteral("Vai alla data nel campo"), inField);
 }
 
 void TfrmCalendario::btnImportaDataClick()
